The section navigation tests leave gaps in the behaviour they protect. Every placement row uses a module top of 40, so a fixed 40 in the placement rule would pass. The stop list is checked against the steps only at hand-picked positions, and the letter keys are never related to stepping. No test steps repeatedly from where the previous step left the view.

Please cover a second module top, steps from the stops of each channel kind, stepping back up to a letter key's line, and a walk down and up through return and output strips. Existing checks stay.

The placement rows near the end of the table all pass 40 as `moduleTop`. The rule they describe is that the line sits at the view's bottom edge, so the usable height is `clientHeight` minus `moduleTop`. With 40 everywhere, an implementation that ignored the argument and subtracted a constant 40 would satisfy these rows. I want rows with another value, chosen so that the constant gives a different answer.

I take 64. For a line at 1168 and a client height of 1231, the usable height is 1167 and the expected offset is 1. With a hard-coded 40, the usable height would be 1191 and the offset would be 0, so the row fails as it should. At 1232 the line lies exactly on the bottom edge and the offset is 0. Two more rows repeat the module-end case for a height of 4200: 4200 - 776 with the clamp, and 4293 - 776 without it. These four rows fit the existing table, so they need no new test.

For the steps, the check just before the letter-key test spells out the `CK_RETURN` stops: 2356, 2700, 3096, 3433, 3945, 4293. What matters to a user is that the stop list and the two step functions agree for every kind. I could write out the input and output lists as well, but that would repeat the layout numbers without tying the list to the steps. Instead I read the stops from `ZoomSectionStops` and require that a bottom edge standing on a stop steps down to the next one and up to the previous one. For `CK_RETURN` at 3096 this means 3433 down and 2700 up. The last stop steps down to itself. I start the loop at the second stop, because what lies above the first stop is a separate question that this check should not settle. The kinds are looped as `ChannelKind`, which also converts to a plain integer parameter.

Single steps still do not show that navigation works as a sequence, because each press starts from the scroll position that the previous press left. The walk therefore feeds the placement result back in: the new bottom edge is the usable height plus the offset. With a client height of 840 and a module top of 40, a return strip at its top has its bottom edge at 800. The first step gives line 2356, offset 1556 and bottom edge 2356, and the next gives 2700. At the end, line 4293 needs offset 3493, which is under the clamp limit of 3496 for a module height of 4296, so the clamp does not disturb the last stop. The way back starts at the stop before the last and ends at the first.

I leave `CK_INPUT` out of the walk on purpose. Its `I` line is at 240, above the bottom edge of an 840-pixel view that is already at the top, so placement cannot bring that line to the bottom edge and the stops would not match one for one. The neighbour check still includes input strips.

The letter-key loop compares each key only with a literal line. I add that an input strip whose bottom edge is one pixel past that line steps up to exactly that line, so `E` at 1168 is also checked from 1169. `M` and `Z` map to 0, which here means no section line, so the extra check skips them. I use the upward step because the first line, 240, is then treated like the others.

All of this rests on the step and placement functions behaving between the tested positions as they do at them, which is probably so but still has to be confirmed by running the tests. Failure messages should carry the kind and the stop, because the loops would otherwise hide which position went wrong. The existing expectations stay as they are, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Section geometry of the Zoom modules: the placement of a section line at a view's bottom edge
 // (with and without the clamp to the module height), the section steps by kind, the letter
-// keys, and the label alignment under the channel names.
+// keys, the stops of each kind and a walk through them, and the label alignment under the
+// channel names.
 #include <gtest/gtest.h>
 
 #include "model/model.h"
@@ -27,6 +28,11 @@
       {240, 840, 40, 4296, 0, 0},
       // A view taller than its module never scrolls above the top.
       {4293, 5000, 40, 4296, 1, 0},
+      // Another module top moves the bottom edge with it.
+      {1168, 1232, 64, 4296, 1, 0},  // the line exactly at the bottom edge
+      {1168, 1231, 64, 4296, 1, 1},  // one pixel short
+      {4293, 840, 64, 4200, 1, 4200 - 776},
+      {4293, 840, 64, 4200, 0, 4293 - 776},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceSectionLine(c.y, c.clientHeight, c.moduleTop, c.moduleHeight, c.clamp), c.offset)
@@ -53,10 +59,50 @@
   EXPECT_EQ(std::vector<int32_t>(stops, stops + n), (std::vector<int32_t>{2356, 2700, 3096, 3433, 3945, 4293}));
 }
 
+TEST(SectionNavigation, StopsStepToTheirNeighbours) {
+  for (ChannelKind kind : {CK_INPUT, CK_RETURN, CK_OUTPUT}) {
+    int n = 0;
+    const int32_t* stops = ZoomSectionStops(kind, &n);
+    ASSERT_GT(n, 1) << kind;
+    for (int i = 1; i < n; ++i) {
+      const int32_t next = i + 1 < n ? stops[i + 1] : stops[i];  // the last stop steps to itself
+      EXPECT_EQ(SectionStepDownLine(kind, stops[i]), next) << kind << " at " << stops[i];
+      EXPECT_EQ(SectionStepUpLine(kind, stops[i]), stops[i - 1]) << kind << " at " << stops[i];
+    }
+  }
+}
+
+// Each step starts from the bottom edge the step before left. Input strips are left out: their
+// first line lies above the bottom edge of a view at the top.
+TEST(SectionNavigation, WalkVisitsTheStopsDownAndUp) {
+  const int32_t clientHeight = 840, moduleTop = 40, moduleHeight = 4296;
+  const int32_t viewHeight = clientHeight - moduleTop;
+  for (ChannelKind kind : {CK_RETURN, CK_OUTPUT}) {
+    int n = 0;
+    const int32_t* stops = ZoomSectionStops(kind, &n);
+    int32_t bottom = viewHeight;  // the module at its top
+    for (int i = 0; i < n; ++i) {
+      const int32_t line = SectionStepDownLine(kind, bottom);
+      bottom = viewHeight + PlaceSectionLine(line, clientHeight, moduleTop, moduleHeight, 1);
+      EXPECT_EQ(bottom, stops[i]) << kind << " down to stop " << i;
+    }
+    for (int i = n - 2; i >= 0; --i) {
+      const int32_t line = SectionStepUpLine(kind, bottom);
+      bottom = viewHeight + PlaceSectionLine(line, clientHeight, moduleTop, moduleHeight, 1);
+      EXPECT_EQ(bottom, stops[i]) << kind << " up to stop " << i;
+    }
+  }
+}
+
 TEST(SectionNavigation, LetterKeysAndLabelAlignment) {
   const std::pair<char, int32_t> keys[] = {{'I', 240},  {'E', 1168}, {'D', 1898}, {'X', 2026}, {'A', 3090},
                                            {'O', 3433}, {'L', 3945}, {'F', 4293}, {'M', 0},    {'Z', 0}};
-  for (auto [key, line] : keys) EXPECT_EQ(SectionLineOfKey(static_cast<WPARAM>(key)), line) << key;
+  for (auto [key, line] : keys) {
+    EXPECT_EQ(SectionLineOfKey(static_cast<WPARAM>(key)), line) << key;
+    if (line == 0) continue;  // not a section key
+    // One pixel past the key's line, an input strip steps back up to it.
+    EXPECT_EQ(SectionStepUpLine(CK_INPUT, line + 1), line) << key;
+  }
   EXPECT_TRUE(LabelIsCentred("12345678901234567"));   // 17 characters
   EXPECT_FALSE(LabelIsCentred("123456789012345678"));  // 18
 }
